The help tests accept too little. A listed argument counts as named even when it only appears inside a longer word, so "SQLite" would satisfy "SQL" and "AAAA-MM-DD" would satisfy "AAAA-MM". When help is asked for among wrong arguments to importar, only the exit code is checked, not that the help is printed. Nothing checks that a complete demo command with --help leaves the demo base unmade. Please make the tests require whole names, the full importar help in that wrong-arguments case, and no demo base after demo help, so that an incomplete or ignored help request is noticed.

NamesEveryArgumentAndExitCode looks for each text of ayuda.dice with s.out.find and only asks that the result is not npos. That is a substring search, so it cannot tell an argument that the help names from the same letters inside something longer. A test whose name promises every argument should not be satisfied by an accident of prose.

Take an output that contains "una base SQLite" and a request that expects "SQL". Under the present lines find returns a position and the check passes, although no argument called SQL is named. The same happens with "AAAA-MM" when the output only has "AAAA-MM-DD": the month format counts as documented because the date format begins with it. I don't claim that today's help has either fault, only that the test would stay green if it did.

I put the comparison into a small function, Nombra, which walks through the occurrences of a name and accepts one only if neither neighbour is a letter, a digit or a hyphen. In "una base SQLite" the character after "SQL" is "i", so that occurrence is refused, and with no other the result is false. In "AAAA-MM-DD" the character after "AAAA-MM" is a hyphen, so it is refused too. With "--mes AAAA-MM" the neighbours are a space and the end of the text or a space, and the name is accepted. The search has to go on after a refused occurrence, because a help may well mention the longer word first and the real name later.

Splitting the output into words, as HasNoEnglish probably has to for its own purpose, is the obvious alternative. I prefer to look at the neighbours, because a name may touch a comma, a bracket or an equals sign, and then I need no list of punctuation to blank out first. The hyphen must count as part of a name, otherwise the date format would still pass for the month format. Bytes of accented letters do not count as letters for std::isalnum in the default C locale. That leaves a small leniency next to such a letter, and it also means that a typographic ellipsis after a name does no harm. The cast to unsigned char keeps those bytes within what std::isalnum accepts.

The second weakness is in GoesBeforeWhatIsMissing. It says that help among wrong arguments is help all the same, but it compares only codigo with cli::kTodo. A run that returned 0 and printed nothing would pass. What makes an answer a help is already spelled out in the first test: the exit code, an empty err, the names and the lines of exit codes. I therefore move those checks into EsperarAyuda and call it from both tests. For importar the expected names are kImportar, so the odd "--base x" request has to produce the same kind of text as a plain one.

The third gap is the opposite situation: help asked for together with everything that a run needs. With missing arguments, a program that ignored --help would stumble over them anyway. With a complete demo command it could create the base and still return 0. The new test RunsNothing passes the arguments that Mesa::Demo passes, plus --help, expects a help, and then expects that no file exists at mesa.Base().

A check that a file is absent proves little if the path is wrong. So the same test then calls mesa.Demo() and expects the file at that same path. Abrir opens Base() as the demo base, so this is where a demo run leaves it. The order matters, because the absence has to be looked at before the demo is made. I declare base/file.h directly for base::FileExists instead of relying on mesa.h to bring it in.

The eight exit code strings stay exactly as they are, including the two spaces after a one-digit code and the single space after a two-digit one. cli::Codigo also has kRepetido with the value 3, which this list does not contain. Whether the help prints a line for it still has to be checked, so I add no expectation about it here.

Existing coverage is kept: every request of the table still goes through the same checks, with the name check stricter than before. SCOPED_TRACE now stands before the command runs, so that a failure inside EsperarAyuda still says which request it belongs to. The stricter match relies on the help printing each listed name by itself somewhere, which a list of arguments should do in any case.

@@ -1,12 +1,29 @@
 // The help texts: Spanish, and complete.
 #include <gtest/gtest.h>
 
+#include <cctype>
+
+#include "base/file.h"
 #include "cli/codigos.h"
 #include "mesa.h"
 
 namespace {
 
-// One help request: its arguments, and the texts its output must contain.
+// `nombre` stands in `salida` by itself and not inside a longer word: "SQLite" does not name "SQL", nor does
+// "AAAA-MM-DD" name "AAAA-MM".
+bool Nombra(const std::string& salida, const std::string& nombre) {
+  const auto de_un_nombre = [](char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (std::size_t i = salida.find(nombre); i != std::string::npos; i = salida.find(nombre, i + 1)) {
+    const std::size_t fin = i + nombre.size();
+    if ((i == 0 || !de_un_nombre(salida[i - 1])) && (fin == salida.size() || !de_un_nombre(salida[fin])))
+      return true;
+  }
+  return false;
+}
+
+// One help request: its arguments, and the names its output must give, each as a whole.
 struct Ayuda {
   std::vector<std::string> argumentos;
   std::vector<std::string> dice;
@@ -34,17 +51,20 @@
 // Each help exits with kTodo and writes nothing to the error output. Each exit code must start a
 // line after two spaces. One-digit codes are followed by two spaces and two-digit ones by one, as
 // in "\n  64 ".
+void EsperarAyuda(const prueba::Salida& s, const std::vector<std::string>& dice) {
+  EXPECT_EQ(s.codigo, cli::kTodo);
+  EXPECT_EQ(s.err, "");
+  for (const std::string& nombre : dice) EXPECT_TRUE(Nombra(s.out, nombre)) << nombre;
+  for (const char* codigo :
+       {"\n  0  ", "\n  1  ", "\n  2  ", "\n  64 ", "\n  65 ", "\n  66 ", "\n  69 ", "\n  74 "})
+    EXPECT_NE(s.out.find(codigo), std::string::npos) << codigo;
+}
+
 TEST(Help, NamesEveryArgumentAndExitCode) {
   const prueba::Mesa mesa;
   for (const Ayuda& ayuda : kAyudas) {
-    const prueba::Salida s = mesa.Correr(ayuda.argumentos);
     SCOPED_TRACE(ayuda.argumentos.front());
-    EXPECT_EQ(s.codigo, cli::kTodo);
-    EXPECT_EQ(s.err, "");
-    for (const std::string& texto : ayuda.dice) EXPECT_NE(s.out.find(texto), std::string::npos) << texto;
-    for (const char* codigo :
-         {"\n  0  ", "\n  1  ", "\n  2  ", "\n  64 ", "\n  65 ", "\n  66 ", "\n  69 ", "\n  74 "})
-      EXPECT_NE(s.out.find(codigo), std::string::npos) << codigo;
+    EsperarAyuda(mesa.Correr(ayuda.argumentos), ayuda.dice);
   }
 }
 
@@ -71,7 +91,19 @@
 TEST(Help, GoesBeforeWhatIsMissing) {
   const prueba::Mesa mesa;
   // A missing --archivo and --mes and an odd --base still give help and kTodo, not an error code.
-  EXPECT_EQ(mesa.Correr({"importar", "--base", "x", "--help"}).codigo, cli::kTodo);
+  EsperarAyuda(mesa.Correr({"importar", "--base", "x", "--help"}), kImportar);
+}
+
+// Help asked for with all that a run needs is help alone: the demo is not made.
+TEST(Help, RunsNothing) {
+  const prueba::Mesa mesa;
+  EsperarAyuda(mesa.Correr({"demo", mesa.Carpeta(), "--mes", "2026-10", "--hoy", "2026-10-20", "--motor",
+                            "mdb", "--help"}),
+               {"CARPETA", "--mes", "--hoy"});
+  EXPECT_FALSE(base::FileExists(mesa.Base()));
+  // Without --help the same arguments make the base at that very path.
+  mesa.Demo();
+  EXPECT_TRUE(base::FileExists(mesa.Base()));
 }
 
 }  // namespace
